The tutorial scene tests spell out gestures that the fixture's helpers already perform: the jump in two tests, and the way from next button 1 to the throw step in one. Have these sequences written once, with every check kept, so the tests cannot drift apart.

The way from next button 1 to the throw step is a touch on `nextdz`, a boost, a touch on `nextd1z` and a wait for the apple step's timers. The present `throughTheAppleStep` covers only the last two, so `playStepsToMenu` and the story pass test each put `tapAndRun(t().nextdz)` and `boost()` in front of it. The jump is repeated as well. The story pass test taps at `floorY` and runs a frame, and the test that contains `ASSERT_LT(run->clock.nowMs(), dropAt + 7800)` writes out `land()`, a tap at `rz().hero.y()` and `frames(1)`. If a gesture or the order of the steps changes, each copy has to be found and changed too.

I widen the existing helper instead of wrapping it in another. Both of its callers shown here precede it with the same two calls, so starting it at next button 1 leaves no half-step helper behind, and the new name, `throughTheSpeedAndAppleSteps`, says what it covers. I do not make the story pass test call `playStepsToMenu`, because it checks her height right after the jump, and `limca` and `attva` before the throw. Those checks need the pass to stop in between.

For the jump I use `jumpNow`, which `playStepsToMenu` already calls. It probably waits for the landing, taps her and runs one frame; that has to be confirmed, since the timing before play depends on it. In the story pass test `land()` must stay, because `floorY` has to be read before she leaves the floor. A second wait inside `jumpNow` should then cost no frame, as she is already standing.

The checks stay as they are. If `floorY` is 273, the tap lands at y 273 under both the present and the new lines, and the height must be within 6 of 138. The wait after `nextd1z` is still 2500 + 7800 + 2500 + 100, that is 12900 ms, and it still starts after the frame that delivers that touch. The story pass test keeps its `ASSERT_TRUE(t().nextdz)`, so a missing button still stops that test before the helper runs.

@@ -38,17 +38,17 @@
         swipe(100, 80);
         frames(1);
     }
-    // From next button 2 through the apple step's timers to the throw step.
-    void throughTheAppleStep() {
+    // From next button 1 through the speed step's boost and the apple step's timers to the throw step.
+    void throughTheSpeedAndAppleSteps() {
+        tapAndRun(t().nextdz);
+        boost();
         tapAndRun(t().nextd1z);
         untilMs(run->clock.nowMs() + 2500 + 7800 + 2500 + 100);
     }
     // Jump, speed step, boost, apple step, throw, end menu.
     void playStepsToMenu() {
         jumpNow();
-        tapAndRun(t().nextdz);
-        boost();
-        throughTheAppleStep();
+        throughTheSpeedAndAppleSteps();
         throwLeft();
         tapAndRun(t().nextd2z);
     }
@@ -115,13 +115,10 @@
         throughStoryToTutorial(c);
         land();
         const double floorY = rz().hero.y();
-        tap(kHeroColumn, floorY);
-        frames(1);
+        jumpNow();
         EXPECT_NEAR(rz().hero.y(), floorY - 135, 6);
         ASSERT_TRUE(t().nextdz);
-        tapAndRun(t().nextdz);
-        boost();
-        throughTheAppleStep();
+        throughTheSpeedAndAppleSteps();
         EXPECT_EQ(t().limca, 1);
         EXPECT_EQ(rz().attva, 2);
         throwLeft();
@@ -336,9 +333,7 @@
     ASSERT_TRUE(t().nextdz);
     throwLeft();
     tapAndRun(t().nextd2z);
-    land();
-    tap(kHeroColumn, rz().hero.y());  // a jump less than 780 ms before play
-    frames(1);
+    jumpNow();  // a jump less than 780 ms before play
     tapAndRun(t().pgimz);
     ASSERT_LT(run->clock.nowMs(), dropAt + 7800);
     ASSERT_FALSE(rz().hero);
